Function 38h of the simulated DOS answers only for the current country. When a program names a country, by its code in AL or, with AL = FFh, in BX, the call fails with error 2 as if it tried to set the country, although DOS 3 and later treat it as a query. From DOS 3 on, such a query should return that country's record and code if the simulated DOS has a record for it, and fail with error 2 if not. Setting a country stays refused, DOS 2 still accepts only AL = 0, and current-country queries keep their results.

The handler for function 38h begins with one test: if AL is not 00h, or DX is FFFFh, it puts 0002h in AX, sets the carry flag and returns. The comment on that line says that setting a country is not offered. That explains the DX half of the test but not the AL half. In DOS 3 and later, DX = FFFFh is what marks a set call. A nonzero AL with an ordinary DX is still a get call, and it names the country whose record the caller wants.

So the handler treats two different requests as one. A program that asks for the American record while Germany is current is told that the country does not exist, even though kCountries holds an entry with code 1. The data is there, and the dispatch is the first thing that keeps it out of reach.

The second half of the cause is in FillCountryRecord. It chooses the country itself, by comparing each code with pc.profile().dos.country, and it starts from kCountries[0] in case nothing matches. The handler then also loads BX from the profile. Relaxing the AL test alone would therefore be worse than the present refusal: a request for country 1 on a German profile would succeed with the German record and with 49 in BX. The choice of country has to move out of the fill step and into the handling of the call.

I split this into three small steps. FindCountry looks up a code in the table and returns nullptr when there is no entry. RequestedCountry reads the code from the registers: BX when AL is FFh, AL itself when it is any other nonzero value, and the profile's country when AL is zero. CountryToReport combines the lookup with the fallback for the current country. FillCountryRecord then takes a const Country& and only lays out bytes, which is why its field reads change from pointer to reference form while the offsets stay as they are.

The fallback needs care. Today a profile whose country is missing from kCountries still gets a successful answer, with the first entry's contents and the profile's own code in BX. A test may change single profile values, so I keep that result. The first entry stands in only when the requested code equals the profile's country. This also means that naming the current country explicitly gives the same answer as AL = 00h, which is what a caller would expect. Any other unknown code yields nullptr, and the handler answers error 2.

I considered letting every unknown code fall back to the German entry, since the present loop nearly does that already. I reject it because the caller would get a success and a record for the wrong country, with no way to notice. Error 2 is the failure this handler already reports, so reusing it adds no new convention.

The DOS version matters too. Naming a country in AL or BX belongs to DOS 3 and later, and the profile carries a major version that can be lower. If I opened the path for every version, a simulated DOS 2 would offer something the real one does not. The handler therefore accepts a nonzero AL only when dos.major is at least 3. For DOS 2 a nonzero AL ends in the same error as today, and AL = 00h keeps working there.

As a first example, take a profile with major version 6 and country 49, and a call with AX = 3801h and DX = 0000h. Under the present lines AL is 01h, so the test succeeds, AX becomes 0002h, carry is set and the buffer is untouched. Under the new lines the code is 1 and FindCountry returns the American entry. The record gets 0 as its date format, a dollar sign at offset 02h and a comma at offset 07h. BX and AX both come back as 1, and carry is clear.

As a second example, take AX = 38FFh with BX = 49 on a profile whose country is 1. Today this also ends with 0002h and carry. Afterwards the code comes from BX, so the record starts with date format 1 and the currency DM, and BX is 49. With BX = 33 instead, the table has no entry and the profile's country is different, so the call still fails with 0002h and writes nothing.

The order inside the handler is important because the same registers carry input and output. The requested code has to be read before AX or BX is overwritten, so I take it into a local at the top and assign BX from that local after the record is written. For AL = 00h the local equals the profile's country, so BX and AX hold what they hold now. The write loop still limits itself to countryRecordSize, so a machine that fills a shorter record does so for a named country as well.

The case-map address in the record is the same for every country, because the routine is installed once and handed in. I leave that alone, since both entries probably go with the same code page and a separate map per country would be another matter. The DX = FFFFh refusal also stays, and it applies before any lookup, so a set call naming country 1 still fails even though that country now has a readable record.

Tests should pin down a named country that differs from the current one, through AL and through BX, checking a few record bytes as well as BX and the carry flag. They should also cover an unknown code, whose buffer must stay unchanged, a set call with DX = FFFFh, and a nonzero AL under major version 2. One more case is worth having: a profile country outside the table, asked for both with AL = 00h and by its own code, must give identical records. I still have to check whether an existing test relies on a nonzero AL being refused, though that seems unlikely.

@@ -29,31 +29,54 @@
   uint8_t currencyFormat, currencyDigits, timeFormat;  // time: 0 12-hour, 1 24-hour clock
   char list;
 };
+// The countries this DOS has a record for. The first one also stands in for
+// a current country that is not among them.
 const Country kCountries[] = {
     {49, 1, "DM", '.', ',', '.', ':', 3, 2, 1, ';'},  // Germany
     {1, 0, "$", ',', '.', '-', ':', 0, 2, 0, ','},    // USA
 };
 
+// The country of that code, or nullptr when DOS has no record for it.
+const Country* FindCountry(uint16_t code) {
+  for (const Country& k : kCountries)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+// The code of the country that a get call of function 38h asks for: AL = 00h
+// means the current country, 01h to FEh is the code itself, and with FFh the
+// code is in BX.
+uint16_t RequestedCountry(const Pc& pc, const Registers& r) {
+  if (r.AL() == 0xFF) return r.bx;
+  if (r.AL() != 0x00) return r.AL();
+  return pc.profile().dos.country;
+}
+
+// The country whose record answers a get call for the code, or nullptr when
+// the call fails. The current country always gets an answer.
+const Country* CountryToReport(const Pc& pc, uint16_t code) {
+  const Country* c = FindCountry(code);
+  if (!c && code == pc.profile().dos.country) c = &kCountries[0];
+  return c;
+}
+
 // The country record (DOS 3 and later): 34 bytes, of which DOS fills size.
-void FillCountryRecord(Pc& pc, uint32_t at, FarAddress caseMap) {
-  const Country* c = &kCountries[0];
-  for (const Country& k : kCountries)
-    if (k.code == pc.profile().dos.country) c = &k;
+void FillCountryRecord(Pc& pc, uint32_t at, const Country& c, FarAddress caseMap) {
   uint8_t rec[34] = {};
-  rec[0x00] = c->dateFormat;
-  for (size_t i = 0; c->currency[i] && i < 4; ++i) rec[0x02 + i] = static_cast<uint8_t>(c->currency[i]);
-  rec[0x07] = static_cast<uint8_t>(c->thousands);
-  rec[0x09] = static_cast<uint8_t>(c->decimal);
-  rec[0x0B] = static_cast<uint8_t>(c->date);
-  rec[0x0D] = static_cast<uint8_t>(c->time);
-  rec[0x0F] = c->currencyFormat;
-  rec[0x10] = c->currencyDigits;
-  rec[0x11] = c->timeFormat;
+  rec[0x00] = c.dateFormat;
+  for (size_t i = 0; c.currency[i] && i < 4; ++i) rec[0x02 + i] = static_cast<uint8_t>(c.currency[i]);
+  rec[0x07] = static_cast<uint8_t>(c.thousands);
+  rec[0x09] = static_cast<uint8_t>(c.decimal);
+  rec[0x0B] = static_cast<uint8_t>(c.date);
+  rec[0x0D] = static_cast<uint8_t>(c.time);
+  rec[0x0F] = c.currencyFormat;
+  rec[0x10] = c.currencyDigits;
+  rec[0x11] = c.timeFormat;
   rec[0x12] = static_cast<uint8_t>(caseMap.offset);
   rec[0x13] = static_cast<uint8_t>(caseMap.offset >> 8);
   rec[0x14] = static_cast<uint8_t>(caseMap.segment);
   rec[0x15] = static_cast<uint8_t>(caseMap.segment >> 8);
-  rec[0x16] = static_cast<uint8_t>(c->list);
+  rec[0x16] = static_cast<uint8_t>(c.list);
   size_t size = std::min<size_t>(sizeof rec, pc.profile().dos.countryRecordSize);
   for (size_t i = 0; i < size; ++i) pc.Write8(at + i, rec[i]);
 }
@@ -97,13 +120,18 @@
     r.bx = v.offset;
   });
   pc.SetDosFunction(0x38, [&pc, caseMap](Registers& r) {
-    if (r.AL() != 0x00 || r.dx == 0xFFFF) {  // setting a country is not offered
+    // DX = FFFFh sets the country, which is not offered. DOS 2 gives only the
+    // current country's record; from DOS 3 on the caller may name a country.
+    bool get = r.dx != 0xFFFF && (r.AL() == 0x00 || pc.profile().dos.major >= 3);
+    uint16_t code = RequestedCountry(pc, r);
+    const Country* country = get ? CountryToReport(pc, code) : nullptr;
+    if (!country) {
       r.ax = 0x0002;
       r.flags |= Registers::kCarryFlag;
       return;
     }
-    FillCountryRecord(pc, Pc::Linear(r.ds, r.dx), caseMap);
-    r.bx = pc.profile().dos.country;
+    FillCountryRecord(pc, Pc::Linear(r.ds, r.dx), *country, caseMap);
+    r.bx = code;
     r.ax = r.bx;
     r.flags &= static_cast<uint16_t>(~Registers::kCarryFlag);
   });
